The rack member click test covers a hidden neighbour in one arrangement: the first unit hidden and a click near the top of the second. It should also cover a hidden last unit, and a hidden middle unit that a swap has to pass over upwards and downwards, so that a regression in skipping hidden units is noticed.

The case table can describe one hidden unit, the first, because `firstHidden` is a bool and the setup hides whatever `getFirstChildControl()` returns. The one case that uses it clicks at y 103 with nothing visible before the second unit, and expects the order to stay u1, u2, u3. That checks that a hidden unit is not swapped with, but it says nothing about a visible unit lying further on, and it never exercises the downward direction with a hidden unit.

I replace the bool with the index of the hidden unit, where -1 means that all three are visible. A second bool for the last unit would handle one more arrangement but still not the middle one, and following `getNextControl()` from the first child would return a `ZQ_ViewControl` after some counting. Keeping the created panes in a vector lets the index select the pane directly. Hiding still happens after all three units are in the rack, as it does now, so the existing cases keep their setup and their expected orders.

The pane class describes the swap as moving the pane in front of the previous visible sibling, or behind the next one. With u2 hidden, a click at y 203 is 3 below the top of u3, so u3 goes in front of u1 and the order becomes u3, u1, u2. A click at y 97 is 3 above the bottom of u1, so u1 goes behind u3 and the order becomes u2, u3, u1. In both results the hidden unit keeps its place relative to the unit that was not clicked. The present table cannot express either arrangement.

The remaining edge case mirrors the existing one: with u3 hidden, a click at y 197 finds no visible unit after u2, and the order stays u1, u2, u3. The new cases also run through the `EXPECT_FALSE` on the click, so they confirm that a swap past a hidden unit does not claim the mouse either.

@@ -205,13 +205,17 @@
     {
         const char* name;
         float y;
-        bool firstHidden;
+        int32_t hidden; // index of the hidden unit, -1 for none
         std::vector<std::string> order;
     } cases[] = {
-        {"3 below the top of the second", 103, false, {"u2", "u1", "u3"}},
-        {"3 above the bottom of the second", 197, false, {"u1", "u3", "u2"}},
-        {"the middle of the second", 150, false, {"u1", "u2", "u3"}},
-        {"near the top with no visible unit before", 103, true, {"u1", "u2", "u3"}},
+        {"3 below the top of the second", 103, -1, {"u2", "u1", "u3"}},
+        {"3 above the bottom of the second", 197, -1, {"u1", "u3", "u2"}},
+        {"the middle of the second", 150, -1, {"u1", "u2", "u3"}},
+        {"near the top with no visible unit before", 103, 0, {"u1", "u2", "u3"}},
+        {"near the bottom with no visible unit after", 197, 2, {"u1", "u2", "u3"}},
+        // With the second hidden, the clicked unit moves past it to the far side of the visible one.
+        {"3 below the top of the third, the second hidden", 203, 1, {"u3", "u1", "u2"}},
+        {"3 above the bottom of the first, the second hidden", 97, 1, {"u2", "u3", "u1"}},
     };
     for (const Case& c : cases)
     {
@@ -220,11 +224,14 @@
         // The rack refuses presses, so click() gives false even where units are swapped: a swap
         // does not claim the mouse.
         rack->takes = false;
+        std::vector<ZQ_View_Pane*> units;
         for (int32_t i = 0; i < 3; ++i)
-            pane(rack, {0, float(100 * i), 300, 100}, ("u" + std::to_string(i + 1)).c_str())
-                ->setProperty("RackMember", 0, "YES");
+        {
+            units.push_back(pane(rack, {0, float(100 * i), 300, 100}, ("u" + std::to_string(i + 1)).c_str()));
+            units.back()->setProperty("RackMember", 0, "YES");
+        }
         // The hidden unit stays in the list but does not count as a neighbour to swap with.
-        if (c.firstHidden) rack->getFirstChildControl()->setVisible(false, ZQ_ViewControl::allLayers, false);
+        if (c.hidden >= 0) units[size_t(c.hidden)]->setVisible(false, ZQ_ViewControl::allLayers, false);
         EXPECT_FALSE(click({10, c.y}));
         EXPECT_EQ(childNames(rack), c.order);
         rack->unlink();
